The quest book tests barely tell the five chains apart. The floor, project and staff tables are one document, and stock and other share a second, so a chain that reads a neighbour's table still gets the expected row. The refused load and the reset are also checked with data in only one or two lists. The tests should fail when a chain's table, progress, read flags, server list or lobby mark is mixed up with another's. They should also confirm that an unknown kind falls back to the floor chain's lists. Game behaviour stays as it is.

The quest book holds five parallel chains, and most of its work is picking the right member out of a set of five: the right table, progress list, read flags and server field. The likeliest mistake in such code is a swapped or repeated kind. That is the mistake the present tests are least able to notice, because their test data is nearly the same from one chain to the next.

The clearest cause is `ShortTables`. `floorQuestXML()`, `projectQuestXML()` and `staffQuestXML()` all return `full_`, while `stockQuestXML()` and `otherQuestXML()` both return `bare_`. `threeQuests` puts only the quest's index into its values, so quest 2 has title `T2`, content `C2`, 102 experience and 202 money whichever chain it belongs to. An expected row therefore proves which quest was read, but not which table it came from.

Take a project chain with progress `{-1, -1, 1}`. The present expectation is `T2`, `C2`, 102, 202, 302 and 3 cubes. If the lookup wrongly opened the staff table, the row would be identical and the test would pass. With one document per chain, the right answer is `project T2` with 1102 experience and 13 cubes, while the staff table would give `staff T2`, 2102 and 23. The mistake then appears directly in the failed comparison.

I put the kind into the values by arithmetic: a thousand per kind on experience, money and fame, and ten per kind on cubes. The floor chain keeps its old numbers because its kind is 0, and the hundreds still separate the three rewards. Hand-written XML for each chain would also be distinct, but it would be five times as long and the expected numbers would follow no rule a reader could check. The counts 1, 3 and 2 stay shared, since the state tests rely on them.

The stock and other documents still leave out the fame and cube tags. Those columns have to read as 0 when the tag is missing, and the stock expectation covers that, so I keep the `withFameAndCubes` parameter and build those two tables without them. Only their titles, contents, experience and money change. The stock row for quest 0 becomes `stock T0`, `stock C0`, 3100 and 3200, with both trailing rewards still 0.

Distinct tables alone are not enough, because the progress list and the read flags are also chosen by kind. I want one book in which the chains stand at different places at once. Floor is at quest 0, project and stock are both at quest 1, and staff and other are both at quest 2. Only project and other have their current quest marked as opened. Where two chains share a position, their states and progress differ, so a borrowed flag list or progress list changes the result.

For instance, stock at `{-1, 2, 0}` with its own flags at 0 must be `unconfirm` with progress 2. If it took the project flags, where entry 1 is set, it would be `confirm`. If it took the project progress, it would show 1 instead of 2. Comparing the whole `QuestDetailInfo` catches all of this in one assertion per chain and keeps the table of cases short.

Loading has a similar blind spot. The refused answer today carries only `stockQuestInfo`, and only the stock list is checked afterwards, so a load that overwrote the floor list before looking at `success` would go unnoticed. I give each chain its own starting value, the kind plus 1, and send a list for all five. Then each first entry and each length must still be what it was. The starting value is never 0 or -1, so it differs from both the default and the first entry of the refused list.

The accepted load sends an unnormalised list only for the floor chain. `takeProgress` is documented to normalise all five, so a missing call for one of the other four would slip through. A second load test sends `1,0,-1` followed by the chain's number to each field. The stored list must be `-1, -1, -1` and then that number, which shows both that the list was normalised and that it landed in the right chain. The existing accepted load stays, because its empty stock text also checks that 100 entries shrink to one.

Both load checks need an answer with five fields, so a small helper builds it. The field names follow from the chain names: `floor` gives `floorQuestInfo`, `project` gives `projectQuestInfo`, and so on for the rest. One array of chain names then serves the tables, the answers and the trace messages. It is ordered by kind, so an index into it means the same as an index into the book.

Many of these tests walk the chains through `progressOf` and `readFlagsOf`, so those accessors need a check of their own. If two kinds returned the same vector, a loop through the accessor could write and read the wrong list consistently. I compare addresses with the named members, through both the mutable and the const overloads. `QuestBook` promises that any kind outside 0 to 4 reads as the floor chain's, so -1 and `QuestBook::KINDS` belong in the same table of cases as the two nearest invalid values.

For the lobby mark I want each chain to be able to raise it alone. With the other four finished, a chain at quest 1 gives `New` while that quest's flag is 0, even though quest 0's flag is already 1. Opening quest 1 gives `None`. Progress 2 of 3 still gives `None`, and 3 gives `Complete`. Putting an unread quest into the other four must leave `Complete` in place, which covers new quests on either side of the completed chain in kind order.

The reset check has a simple hole: it disturbs only `otherQuestArray` and `readStockQuestArray` before calling `reset()`. The loop that follows covers all the kinds, but the remaining lists are still at their defaults, so forgetting to reset one of them would change nothing it can see. Shortening each progress list to `{-1, 4}` and setting flag 7 in each flag list makes the loop meaningful. The length of 100 is then tested for the progress of all five chains.

I leave the finished texts of the remaining chains alone. The stock chain's `all trades done` title is already pinned, and I would want to check the language pack keys of the other chains before relying on them. What matters here is that each new expectation follows from the documented contract of the book and its tables, so nothing outside the tests has to change. If a lookup is later swapped by mistake, the failure names the chain.

@@ -1,5 +1,6 @@
 // The quest book: how the server's progress lists are read and normalised, which quest of a
-// chain is current and in what state, and which lobby mark that gives.
+// chain is current and in what state, and which lobby mark that gives. The five chains get
+// different data throughout, so that a chain which reads another's table or list fails a test.
 #include "game/quest/QuestBook.hpp"
 
 #include <string>
@@ -9,28 +10,36 @@
 namespace game {
 namespace {
 
+// The chains in the order of their kinds. The server sends a chain's progress in the field named
+// after it, such as "floorQuestInfo".
+const std::string kChainNames[QuestBook::KINDS] = {"floor", "project", "staff", "stock", "other"};
+
 // Every chain is three quests long: counts 1, 3 and 2.
-std::string threeQuests(bool withFameAndCubes) {
+std::string threeQuests(int32_t kind, bool withFameAndCubes) {
+    const std::string& chain = kChainNames[kind];
     std::string xml = "<tallowBrook>";
     const int counts[3] = {1, 3, 2};
     for (int i = 0; i < 3; ++i) {
-        // The values carry the quest's index, so an expected row shows which quest was read: quest
-        // 2 has T2, C2, 102 experience and 202 money.
-        xml += "<quest><title>T" + std::to_string(i) + "</title><content>C" + std::to_string(i) +
-               "</content><rewardExp>" + std::to_string(100 + i) + "</rewardExp><rewardMoney>" +
-               std::to_string(200 + i) + "</rewardMoney>";
+        // The values carry the chain and the quest's index, so an expected row shows which quest
+        // of which table was read: quest 2 of the project chain, kind 1, has "project T2",
+        // "project C2", 1102 experience and 1202 money.
+        const int base = 1000 * kind + i;
+        xml += "<quest><title>" + chain + " T" + std::to_string(i) + "</title><content>" + chain +
+               " C" + std::to_string(i) + "</content><rewardExp>" + std::to_string(base + 100) +
+               "</rewardExp><rewardMoney>" + std::to_string(base + 200) + "</rewardMoney>";
         // Fame and cubes are left out altogether, not written as 0, so that the tests cover how a
         // missing tag is read.
         if (withFameAndCubes)
-            xml += "<rewardFame>" + std::to_string(300 + i) + "</rewardFame><rewardCube>" +
-                   std::to_string(i + 1) + "</rewardCube>";
+            xml += "<rewardFame>" + std::to_string(base + 300) + "</rewardFame><rewardCube>" +
+                   std::to_string(10 * kind + i + 1) + "</rewardCube>";
         xml += "<count>" + std::to_string(counts[i]) + "</count></quest>";
     }
     return xml + "</tallowBrook>";
 }
 
-// Supplies the quest tables and nothing else: floor, project and staff share the table with fame
-// and cubes, stock and other the one without, and the remaining getters return an empty document.
+// Supplies the quest tables and nothing else: each chain has a table of its own, with fame and
+// cubes for floor, project and staff and without them for stock and other. The remaining getters
+// return an empty document.
 class ShortTables : public IXmlData {
 public:
     const TableDocument& projectXML() const override { return empty_; }
@@ -40,11 +49,11 @@
     const TableDocument& loanXML() const override { return empty_; }
     const TableDocument& depositXML() const override { return empty_; }
     const TableDocument& investXML() const override { return empty_; }
-    const TableDocument& floorQuestXML() const override { return full_; }
-    const TableDocument& projectQuestXML() const override { return full_; }
-    const TableDocument& staffQuestXML() const override { return full_; }
-    const TableDocument& stockQuestXML() const override { return bare_; }
-    const TableDocument& otherQuestXML() const override { return bare_; }
+    const TableDocument& floorQuestXML() const override { return floor_; }
+    const TableDocument& projectQuestXML() const override { return project_; }
+    const TableDocument& staffQuestXML() const override { return staff_; }
+    const TableDocument& stockQuestXML() const override { return stock_; }
+    const TableDocument& otherQuestXML() const override { return other_; }
     const TableDocument& dialogXML() const override { return empty_; }
     const TableDocument& storyXML() const override { return empty_; }
     const TableDocument& vehicleXML() const override { return empty_; }
@@ -57,15 +66,56 @@
     // ShortTables lives. A temporary ShortTables() passed to a call lasts until the end of that
     // full expression.
     TableDocument empty_{"<tallowBrook/>", "empty"};
-    TableDocument full_{threeQuests(true), "quests"};
+    TableDocument floor_{threeQuests(QuestRules::FLOOR, true), "floor quests"};
+    TableDocument project_{threeQuests(QuestRules::PROJECT, true), "project quests"};
+    TableDocument staff_{threeQuests(QuestRules::STAFF, true), "staff quests"};
     // The stock and other tables carry no fame or cubes.
-    TableDocument bare_{threeQuests(false), "quests without fame"};
+    TableDocument stock_{threeQuests(QuestRules::STOCK, false), "stock quests"};
+    TableDocument other_{threeQuests(QuestRules::OTHER, false), "other quests"};
 };
 
 // Texts for chains with no quest left; the stock one becomes the title of the finished stock chain
 // further down.
 const LanguagePack::Pack kTexts({{"QUEST_OFFICE_COMP", "all floors done"},
                                  {"QUEST_STOCK_COMP", "all trades done"}});
+
+// The answer of a progress load with a list for every chain. Each list starts with `entries` and
+// ends in the chain's kind plus 1, so a list stored under another chain shows.
+ServerAnswer loadAnswer(const std::string& success, const std::string& entries) {
+    ServerAnswer::Variables variables;
+    variables["success"] = success;
+    for (int32_t kind = 0; kind < QuestBook::KINDS; ++kind)
+        variables[kChainNames[kind] + "QuestInfo"] = entries + "," + std::to_string(kind + 1);
+    return ServerAnswer(variables);
+}
+
+TEST(QuestBookLists, AreHandedOutByKindAndOtherwiseAsTheFloorChains) {
+    struct Case {
+        int32_t kind;
+        std::vector<int32_t> QuestBook::*progress;
+        std::vector<int32_t> QuestBook::*readFlags;
+    };
+    // The last two rows are the nearest kinds on either side that are no chain.
+    const Case cases[] = {
+        {QuestRules::FLOOR, &QuestBook::floorQuestArray, &QuestBook::readFloorQuestArray},
+        {QuestRules::PROJECT, &QuestBook::projectQuestArray, &QuestBook::readProjectQuestArray},
+        {QuestRules::STAFF, &QuestBook::staffQuestArray, &QuestBook::readStaffQuestArray},
+        {QuestRules::STOCK, &QuestBook::stockQuestArray, &QuestBook::readStockQuestArray},
+        {QuestRules::OTHER, &QuestBook::otherQuestArray, &QuestBook::readOtherQuestArray},
+        {-1, &QuestBook::floorQuestArray, &QuestBook::readFloorQuestArray},
+        {QuestBook::KINDS, &QuestBook::floorQuestArray, &QuestBook::readFloorQuestArray},
+    };
+    QuestBook book;
+    const QuestBook& constBook = book;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Addresses, not contents: all lists of a fresh book are equal.
+        EXPECT_EQ(&book.progressOf(c.kind), &(book.*c.progress));
+        EXPECT_EQ(&book.readFlagsOf(c.kind), &(book.*c.readFlags));
+        EXPECT_EQ(&constBook.progressOf(c.kind), &(constBook.*c.progress));
+        EXPECT_EQ(&constBook.readFlagsOf(c.kind), &(constBook.*c.readFlags));
+    }
+}
 
 TEST(QuestProgressList, IsReadAndNormalisedAsTheServerSendsIt) {
     struct Case {
@@ -105,12 +155,15 @@
 
 TEST(QuestProgressList, ALoadReplacesEveryChainOnlyWhenItSucceeded) {
     QuestBook book;
-    // A value that differs from both the default 0 and the -1 in the refused answer, so the check
-    // below can tell that the list was left alone.
-    book.stockQuestArray[0] = 1;
-    EXPECT_FALSE(book.takeProgress(ServerAnswer({{"success", "2"}, {"stockQuestInfo", "-1"}})));
-    EXPECT_EQ(book.stockQuestArray[0], 1);
-    EXPECT_EQ(book.stockQuestArray.size(), 100u);
+    // Values that differ from both the default 0 and the -1 in the refused answer, so the checks
+    // below can tell that each list was left alone.
+    for (int32_t kind = 0; kind < QuestBook::KINDS; ++kind) book.progressOf(kind)[0] = kind + 1;
+    EXPECT_FALSE(book.takeProgress(loadAnswer("2", "-1")));
+    for (int32_t kind = 0; kind < QuestBook::KINDS; ++kind) {
+        SCOPED_TRACE(kChainNames[kind]);
+        EXPECT_EQ(book.progressOf(kind)[0], kind + 1);
+        EXPECT_EQ(book.progressOf(kind).size(), 100u);
+    }
 
     // The floor list arrives unnormalised, "1,0,-1,0", and must be stored as -1,-1,-1,0, so
     // takeProgress does the normalising too. Lists are replaced rather than merged: the empty
@@ -128,6 +181,15 @@
     EXPECT_EQ(book.otherQuestArray, (std::vector<int32_t>{3, 4, 5}));
 }
 
+TEST(QuestProgressList, ALoadNormalisesTheListOfEachChain) {
+    QuestBook book;
+    ASSERT_TRUE(book.takeProgress(loadAnswer("1", "1,0,-1")));
+    for (int32_t kind = 0; kind < QuestBook::KINDS; ++kind) {
+        SCOPED_TRACE(kChainNames[kind]);
+        EXPECT_EQ(book.progressOf(kind), (std::vector<int32_t>{-1, -1, -1, kind + 1}));
+    }
+}
+
 TEST(CurrentQuest, TakesItsStateFromProgressAndTheReadFlag) {
     struct Case {
         const char* what;
@@ -172,20 +234,51 @@
     QuestBook book;
     book.projectQuestArray = {-1, -1, 1};
     // The fields run order, state, title, content, experience, money, fame, cubes, count,
-    // progress. For quest 2 that ends in fame 302, 3 cubes, count 2 and progress 1.
+    // progress. For quest 2 that ends in fame 1302, 13 cubes, count 2 and progress 1.
     EXPECT_EQ(book.getQuestDetailInfoArray(QuestRules::PROJECT, ShortTables(), kTexts),
-              (QuestDetailInfo{2, "unconfirm", "T2", "C2", 102, 202, 302, 3, 2, 1}));
+              (QuestDetailInfo{2, "unconfirm", "project T2", "project C2", 1102, 1202, 1302, 13, 2,
+                               1}));
 
     book.stockQuestArray = {0};
     // The stock table has no fame or cube tags, and both read as 0.
     EXPECT_EQ(book.getQuestDetailInfoArray(QuestRules::STOCK, ShortTables(), kTexts),
-              (QuestDetailInfo{0, "unconfirm", "T0", "C0", 100, 200, 0, 0, 1, 0}));
+              (QuestDetailInfo{0, "unconfirm", "stock T0", "stock C0", 3100, 3200, 0, 0, 1, 0}));
 
     book.stockQuestArray = {-1, -1, -1};
     // A finished chain takes its title from the language pack; its content is empty and its
     // rewards, count and progress are 0.
     EXPECT_EQ(book.getQuestDetailInfoArray(QuestRules::STOCK, ShortTables(), kTexts),
               (QuestDetailInfo{3, "none", "all trades done", "", 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CurrentQuest, IsReadFromTheTableAndTheListsOfItsOwnChain) {
+    QuestBook book;
+    // Chains that stand at the same quest differ in progress and in the read flag, so a list
+    // borrowed from another chain changes the result.
+    book.floorQuestArray = {0, 0, 0};
+    book.projectQuestArray = {-1, 1, 0};
+    book.staffQuestArray = {-1, -1, 1};
+    book.stockQuestArray = {-1, 2, 0};
+    book.otherQuestArray = {-1, -1, 0};
+    book.readProjectQuestArray[1] = 1;
+    book.readOtherQuestArray[2] = 1;
+
+    struct Case {
+        int32_t kind;
+        QuestDetailInfo info;
+    };
+    const Case cases[] = {
+        {QuestRules::FLOOR, {0, "unconfirm", "floor T0", "floor C0", 100, 200, 300, 1, 1, 0}},
+        {QuestRules::PROJECT,
+         {1, "confirm", "project T1", "project C1", 1101, 1201, 1301, 12, 3, 1}},
+        {QuestRules::STAFF, {2, "unconfirm", "staff T2", "staff C2", 2102, 2202, 2302, 23, 2, 1}},
+        {QuestRules::STOCK, {1, "unconfirm", "stock T1", "stock C1", 3101, 3201, 0, 0, 3, 2}},
+        {QuestRules::OTHER, {2, "confirm", "other T2", "other C2", 4102, 4202, 0, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kChainNames[c.kind]);
+        EXPECT_EQ(book.getQuestDetailInfoArray(c.kind, ShortTables(), kTexts), c.info);
+    }
 }
 
 TEST(LobbyMark, AClaimableRewardWinsOverANewQuest) {
@@ -220,12 +313,38 @@
     EXPECT_EQ(finished.lobbyMark(ShortTables(), kTexts), QuestBook::Mark::None);
 }
 
+TEST(LobbyMark, IsRaisedByAnyChainAlone) {
+    for (int32_t kind = 0; kind < QuestBook::KINDS; ++kind) {
+        SCOPED_TRACE(kChainNames[kind]);
+        QuestBook book;
+        for (int32_t other = 0; other < QuestBook::KINDS; ++other)
+            book.progressOf(other) = {-1, -1, -1};
+        // Quest 1 is current and unread; the flag of the claimed quest 0 must not count for it.
+        book.progressOf(kind) = {-1, 0, 0};
+        book.readFlagsOf(kind)[0] = 1;
+        EXPECT_EQ(book.lobbyMark(ShortTables(), kTexts), QuestBook::Mark::New);
+        book.readFlagsOf(kind)[1] = 1;
+        EXPECT_EQ(book.lobbyMark(ShortTables(), kTexts), QuestBook::Mark::None);
+        // Quest 1 has count 3.
+        book.progressOf(kind)[1] = 2;
+        EXPECT_EQ(book.lobbyMark(ShortTables(), kTexts), QuestBook::Mark::None);
+        book.progressOf(kind)[1] = 3;
+        EXPECT_EQ(book.lobbyMark(ShortTables(), kTexts), QuestBook::Mark::Complete);
+        // New quests in the chains before and after this one do not hide its reward.
+        for (int32_t other = 0; other < QuestBook::KINDS; ++other)
+            if (other != kind) book.progressOf(other) = {0, 0, 0};
+        EXPECT_EQ(book.lobbyMark(ShortTables(), kTexts), QuestBook::Mark::Complete);
+    }
+}
+
 TEST(QuestBookReset, LeavesAFreshDevicesBook) {
     QuestBook book;
-    // Shortens the list to two entries, so the reset has to restore the length of 100 as well as
-    // the zeros.
-    book.otherQuestArray = {-1, 4};
-    book.readStockQuestArray[7] = 1;
+    // Shortens each progress list to two entries, so the reset has to restore the length of 100 as
+    // well as the zeros.
+    for (int32_t kind = 0; kind < QuestBook::KINDS; ++kind) {
+        book.progressOf(kind) = {-1, 4};
+        book.readFlagsOf(kind)[7] = 1;
+    }
     book.reset();
     for (int32_t kind = 0; kind < QuestBook::KINDS; ++kind) {
         EXPECT_EQ(book.progressOf(kind), std::vector<int32_t>(100, 0));
